Group3D keeps counts of elements in its membership and pending-removal tables, and the steps for taking one off a count are written out separately in each place that does it. The copies disagree: some erase an entry that reaches zero, another leaves it there, and they guard against a zero count differently. Give both tables one rule for this, with group contents, order and counts unchanged.

Three pieces of Group3D do the same small job on an `unordered_map` from element to `int`: find the element, take one from its count, and deal with a count that reaches zero. `Remove(const Element3D*)` does it on `members_`, treats a count of zero or less as absent, and erases the entry at zero. `dropMembership` also does it on `members_` and erases at zero, but has no check for a non-positive count. The walk that takes out marked elements does it on `pending_`, leaves a spent entry in the table with the value 0, and therefore needs its `p->second > 0` test.

The differences make a reader work out whether a stored zero means something. It does not: both tables treat it like a missing entry wherever they test for it. I want a single rule, namely that an entry leaves its table when its count reaches zero. With that rule, finding an entry is enough to know that there is one to take. A file-local function, `takeOne`, can hold the rule, because it needs only the map and the element pointer. It reports whether the element was counted. A private member would need a declaration in the header for no gain, and making the three copies merely look alike would leave them free to drift apart again.

Take an element that is in one group twice, so `members_` holds 2 for it, and remove it once by pointer. Under both the present and the new lines, `members_` goes to 1 and `pending_` gets 1. When the walk meets the first matching occurrence, the present lines lower the `pending_` entry to 0 and set `removed`. At the other occurrence they find the entry again, see 0 and keep the element. With `takeOne`, the entry is erased at the first match. If it was the only one, `pending_` is then empty and the other occurrence is kept without a lookup. Exactly one occurrence goes either way.

Removing an element that the table does not count must still change nothing. `Remove` returns before it touches `pending_` or `pendingCount_` when `takeOne` gives false, as it does now when `find` fails. `dropMembership` ignores the result, which matches its present silence about a missing entry. Dropping the `<= 0` test is safe as long as no other code stores a non-positive count in `members_`. That is probably so, since adding an element should only raise a count, but I will check it. Erasing from `pending_` inside the walk is harmless, because the walk steps through `items_` by index and holds no iterator into the map.

Callers should notice nothing: the scene code that removes an axis by pointer, and the composite test that expects `IndexOf` to give -1, rely on results that stay the same. A useful test appends one element twice with another between them, then removes it by pointer. It should check that the earlier occurrence survives in its place, that a second removal empties the group of that element, and that a third leaves `Count` alone.

@@ -183,6 +183,18 @@
   return -1;
 }
 
+namespace {
+// Takes one from the count of `e`. An entry leaves the table when its count
+// reaches zero, so an element found there always has one to take. Returns
+// false, and changes nothing, if the table does not count `e`.
+bool takeOne(std::unordered_map<const Element3D*, int>& counts, const Element3D* e) {
+  const auto it = counts.find(e);
+  if (it == counts.end()) return false;
+  if (--it->second == 0) counts.erase(it);
+  return true;
+}
+}  // namespace
+
 void Group3D::Remove(const Element3D* e) {
   if (e == nullptr) return;
   if (ownsMembership(*e)) {
@@ -192,9 +204,7 @@
     ++pendingCount_;
     return;
   }
-  const auto it = members_.find(e);
-  if (it == members_.end() || it->second <= 0) return;
-  if (--it->second == 0) members_.erase(it);
+  if (!takeOne(members_, e)) return;
   ++pending_[e];
   ++pendingCount_;
 }
@@ -205,8 +215,7 @@
     e.groupState_ = 0;
     return;
   }
-  const auto it = members_.find(&e);
-  if (it != members_.end() && --it->second == 0) members_.erase(it);
+  takeOne(members_, &e);
 }
 
 void Group3D::Remove(int index) {
@@ -242,11 +251,7 @@
         removed = true;
       }
     } else if (!pending_.empty()) {
-      const auto p = pending_.find(&x);
-      if (p != pending_.end() && p->second > 0) {
-        --p->second;
-        removed = true;
-      }
+      removed = takeOne(pending_, &x);
     }
     if (removed) {
       items_[read].reset();
